When the pixel checks for line cells or for rounded corner ends fail, the output gives bare numbers: no sprite or alpha for a blurred line pixel, and a corner codepoint in decimal. Failures should identify the sprite and pixel, so they can be diagnosed without rerunning.

The alpha check for straight lines runs over four images: `horizontal`, `vertical`, `cross` and `heavy`. When a pixel is neither empty nor full, `ASSERT_TRUE` reports that `a == 0 || a == 255` is false and appends only the coordinates. Suppose the cross has alpha 128 at column 4, row 3. The custom text is then just "4,3", which fits any of the four sprites, and the alpha itself is lost because the macro sees only a boolean. As the assertion ends the test at the first bad pixel, no later output fills that in.

The rounded corner check has a related weakness. Its trace casts `corner` to `int`, so U+256D appears as 9581, which nobody recognises as a box-drawing codepoint. Below that, `EXPECT_EQ` does print both alpha values, but the appended `x` or `y` is an unlabelled number, and the fixed border row or column has to be worked out from the corner.

I pair each line image with its codepoint name in a small local struct, much as the corner test already lists its sizes, and put the name and alpha into the assertion message. The example then reads "U+253C has alpha 128 at 4,3". I could split the condition into two separate comparisons, but a pixel may validly be either 0 or 255, so the single condition has to stay. An extra `SCOPED_TRACE` per image would also work, but one message keeps the facts together.

For the corners, I format the trace in uppercase hex through `::testing::Message`, so 9581 becomes U+256D, the spelling that the comments use. The pixel messages name both coordinates: for U+256D in an 8x18 cell, a mismatch at `x` 3 reads "row 17, column 3" instead of "3". The conditions, the loop bounds and the order of the images stay as they are, so what passes or fails does not change. These messages appear only on failure, so they need no test of their own.

@@ -103,11 +103,18 @@
       // for all six heights tested.
       EXPECT_EQ(coveredRows(horizontal, 0).size(),
                 static_cast<std::size_t>(SpriteContext::thickness(QRectF(0, 0, width, 1))));
-      for (const QImage* image : {&horizontal, &vertical, &cross, &heavy}) {
+      struct NamedImage {
+        const char* name;
+        const QImage* image;
+      };
+      for (const NamedImage& sprite :
+           {NamedImage{"U+2500", &horizontal}, NamedImage{"U+2502", &vertical},
+            NamedImage{"U+253C", &cross}, NamedImage{"U+2501", &heavy}}) {
         for (int y = 0; y < height; ++y) {
           for (int x = 0; x < width; ++x) {
-            const int a = alphaAt(*image, x, y);
-            ASSERT_TRUE(a == 0 || a == 255) << x << "," << y;
+            const int a = alphaAt(*sprite.image, x, y);
+            ASSERT_TRUE(a == 0 || a == 255)
+                << sprite.name << " has alpha " << a << " at " << x << "," << y;
           }
         }
       }
@@ -148,7 +155,8 @@
     const QImage horizontal = renderSprite(0x2500, w, h);
     // Down-and-right, down-and-left, up-and-left, up-and-right.
     for (const char32_t corner : {U'\u256D', U'\u256E', U'\u256F', U'\u2570'}) {
-      SCOPED_TRACE(static_cast<int>(corner));
+      SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uppercase
+                                        << static_cast<unsigned>(corner));
       const QImage arc = renderSprite(corner, w, h);
       const bool down = corner == U'\u256D' || corner == U'\u256E';
       const bool right = corner == U'\u256D' || corner == U'\u2570';
@@ -158,10 +166,12 @@
       for (int x = 0; x < w; ++x) {
         // The whole border row is compared, empty pixels included, so the arc may neither miss the
         // line nor spill beside it.
-        EXPECT_EQ(alphaAt(arc, x, edgeRow), alphaAt(vertical, x, edgeRow)) << x;
+        EXPECT_EQ(alphaAt(arc, x, edgeRow), alphaAt(vertical, x, edgeRow))
+            << "row " << edgeRow << ", column " << x;
       }
       for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(alphaAt(arc, edgeColumn, y), alphaAt(horizontal, edgeColumn, y)) << y;
+        EXPECT_EQ(alphaAt(arc, edgeColumn, y), alphaAt(horizontal, edgeColumn, y))
+            << "row " << y << ", column " << edgeColumn;
       }
     }
   }
